The PDF output tests check a failing page only once, on the third page and over an existing file. A save whose very first page fails is not covered, and neither is a failed save under a name that no file has yet, where a partial PDF could stay behind unnoticed. The case of a folder in the file's place checks the message but not that the folder survives. Please cover these cases, including a new name on a full disk and on a read-only medium, so that a failed save is shown to leave its folder as it was.

The promise under test is that a save either produces a whole PDF or changes nothing. The present checks prove one half of it well: an old file with the bytes "ancien contenu" survives a failure. The other half, that a failed save under a free name leaves no file at all, is not checked. A user who finds a truncated PDF after an error is as badly served as one who loses the old file, so both halves deserve a test.

The page failure is the first gap. The lambda failingPage throws only when index is 2, and the only target is état.pdf, which already exists. If I follow it with index 0, it returns layout.page(0), and index 1 returns layout.page(1). The save therefore always has two good pages behind it before the error arrives. A failure on the first page, before any page has been painted, takes a different path through the painting and the cleanup, and nothing here exercises it.

I want each page to fail in turn. That needs a page source whose failing index is a parameter, so the fixed lambda becomes a small helper, pagesFailingAt, which takes the layout and the index and returns a PageSource. With failing 0 it throws on the first request. With failing 2 it behaves as the present lambda does, so the existing case stays in the set. The exception type remains std::runtime_error, which is what the expectation names.

The second dimension is the target. I run the three failing indexes against état.pdf and then against nouveau.pdf in the same folder, which makes six failing saves instead of one. After each of them the old file must still read "ancien contenu", and the folder must list état.pdf alone. For nouveau.pdf that listing is the important check: a partial file under the new name, or a leftover temporary file beside it, would add an entry and break the equality.

I considered a separate test for the free name, but it would repeat the statement, the form and the layout for the same two expectations. Keeping both targets in one loop also has an advantage: the old file stands beside the new name, so an expected listing with one entry cannot be satisfied by a folder that was never created. A trace with the target and the failing index tells the six runs apart when one of them breaks.

The loop is bounded by layout.pageCount(), so I pin that count to 3 first. This agrees with the later check that pdfinfo reports 3 pages for the successful save of the same layout. Without the assertion, a change of band heights could shrink the statement to one page, and the loop would quietly stop testing a failure after whole pages. The comment above the test speaks of a single throw at index 2, so it has to change with the loop.

The folder case claims more than it checks. Its comment says that the folder must not be replaced, yet the lines after it look at the return value and the error text only. If writePdf removed an empty folder called dossier.pdf and then reported failure with the same sentence, the present lines would accept it. I put a file inside the folder before the save and read it back afterwards, which shows at once that the folder and its content are still there. A listing of the parent folder must then be empty, since dossier.pdf is a folder and the listing takes files only.

The missing folder just before it deserves one more line as well. The error says that the folder does not exist, so the save should not have created it on the way. Checking that absent still does not exist costs one expectation and keeps the message honest.

The full disk and the read-only medium get the free name too. After the existing checks on etat.pdf, the same layout is saved as nouveau.pdf on the same mount. It must fail, etat.pdf must keep its bytes, and the listing must still hold etat.pdf alone. On the full disk the old file still takes its share of the 16 KB, so space is as short as it was for the first save. On a host that cannot mount a tmpfs, these checks are skipped with the rest of the loop.

For that second save I check only that the error opens with the usual sentence and the path of nouveau.pdf. The error variable still holds the text about etat.pdf from the call before, so the new path proves that the text was written afresh. The first save already pins the exact reason for each medium. The closing sentence about the existing file probably depends on whether one exists, and I would rather not fix its wording here on a guess. Only tests change, and every expectation follows from what writePdf's declaration already promises.

@@ -54,6 +54,15 @@
 // dot-file, breaks the one-file checks.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The layout's pages, except that the one at index failing cannot be laid out.
+PageSource pagesFailingAt(ReportLayout& layout, int failing) {
+    return [&layout, failing](int index) {
+        if (index == failing)
+            throw std::runtime_error("page cannot be laid out");
+        return layout.page(index);
+    };
 }
 
 // What pdfinfo (poppler-utils) says of a PDF file, by field name.
@@ -108,8 +117,8 @@
     }
 }
 
-// 100 detail lines make three pages, as the Pages check below confirms, so the throw at index 2
-// comes after two pages have been produced.
+// 100 detail lines make three pages, as the Pages check below confirms, so the pages that fail in
+// turn are the first, before anything is painted, the middle one and the last.
 TEST(PdfOutput, AnExistingFileIsReplacedOnlyByAWholeNewOne) {
     FakeStatement rows(statementRows(100));
     TForm2 form2(&rows);
@@ -118,18 +127,21 @@
     const QString pdf = dir.filePath(QStringLiteral("état.pdf"));
     writeFile(pdf, "ancien contenu");
 
-    // A page that cannot be laid out: the error propagates and the old file stays.
-    const auto failingPage = [&layout](int index) {
-        if (index == 2)
-            throw std::runtime_error("page 3");
-        return layout.page(index);
-    };
-    // This overload takes a page source, a page count and a title instead of a layout, which lets
-    // a page fail in the middle of the save.
-    EXPECT_THROW(writePdf(failingPage, layout.pageCount(), pdf, QStringLiteral("ETAT")),
-                 std::runtime_error);
-    EXPECT_EQ(contents(pdf), QByteArray("ancien contenu"));
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("état.pdf")});
+    // A page that cannot be laid out, saved over the old file or under a name still free: the
+    // error propagates, the old file stays and no other file appears.
+    ASSERT_EQ(layout.pageCount(), 3);
+    for (const QString& target : {pdf, dir.filePath(QStringLiteral("nouveau.pdf"))}) {
+        for (int failing = 0; failing < layout.pageCount(); ++failing) {
+            SCOPED_TRACE(::testing::Message() << target.toStdString() << ", index " << failing);
+            // This overload takes a page source, a page count and a title instead of a layout,
+            // which lets a page fail in the middle of the save.
+            EXPECT_THROW(writePdf(pagesFailingAt(layout, failing), layout.pageCount(), target,
+                                  QStringLiteral("ETAT")),
+                         std::runtime_error);
+            EXPECT_EQ(contents(pdf), QByteArray("ancien contenu"));
+            EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("état.pdf")});
+        }
+    }
 
     QString error;
     // The error text is printed only when the save fails.
@@ -155,9 +167,15 @@
     EXPECT_EQ(error, QStringLiteral("Le fichier PDF « %1 » n'a pas pu être écrit : le dossier "
                                     "n'existe pas.")
                          .arg(nowhere));
-    // A folder named like the target file must make the save fail and not be replaced.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("absent"))).exists());
+    // A folder named like the target file must make the save fail and not be replaced: the file
+    // in it stays, and no file is left beside it.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dossier.pdf")));
+    const QString inside = dir.filePath(QStringLiteral("dossier.pdf/ancien.txt"));
+    writeFile(inside, old);
     EXPECT_FALSE(writePdf(layout, dir.filePath(QStringLiteral("dossier.pdf")), &error));
+    EXPECT_EQ(contents(inside), old);
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
     EXPECT_TRUE(
         error.endsWith(QStringLiteral(" : c'est un dossier. Le fichier existant est "
                                       "resté tel quel.")))
@@ -195,6 +213,16 @@
         // file beside the old one.
         EXPECT_EQ(filesIn(disk.filePath(QStringLiteral("."))),
                   QStringList{QStringLiteral("etat.pdf")});
+
+        // A name still free on the same disk: the save fails too, and no file takes the name.
+        const QString fresh = disk.filePath(QStringLiteral("nouveau.pdf"));
+        EXPECT_FALSE(writePdf(layout, fresh, &error));
+        EXPECT_TRUE(error.startsWith(
+            QStringLiteral("Le fichier PDF « %1 » n'a pas pu être écrit : ").arg(fresh)))
+            << error.toStdString();
+        EXPECT_EQ(contents(pdf), old);
+        EXPECT_EQ(filesIn(disk.filePath(QStringLiteral("."))),
+                  QStringList{QStringLiteral("etat.pdf")});
     }
 }
 
